The bench prints the slowest status read under the word "floor", although its figure is an upper bound, and compares it by the median, so one read that outlasts the bound goes unnoticed. It also always ends with code 0 once the rounds are through, however slow the library has become. Show the shortest, median and longest time of each operation, label the bound as a bound and hold the longest read against it. Let an optional second argument, a limit of at least 1, make the bench end with code 2 when a median exceeds that multiple of its floor or the bound is broken. A slowest read that unexpectedly succeeds should stop the run.

Report treats every operation alike. It takes a Sleeps value, works out the nominal sum and the sum with the measured Sleep times, and prints the median of the samples beside them under the word "floor". That is right for the library load, SetTq31Setup and ReadTq31ExtendedStatus, where the sleeps are the least time the operation can take. It is wrong for the last row, where the sleeps come from UntimedBound and are the most time the read may take.

The comment above that last call already admits the mismatch: it says the row is against the bound rather than a floor and that the ratio stays below 1. Someone who reads only the output sees "floor" and a ratio below 1, which looks like an operation that beats its own minimum. Nothing in the program acts on the statement that the ratio stays below 1 either.

The median is also the wrong statistic for a bound. A bound is a claim about the worst case, so a single sample above it disproves the claim. Suppose the bound comes to 300 ms, Sleep takes exactly its nominal time, and three rounds give 250, 252 and 320 ms. The present code prints a floor of 300.0, a median of 252.0 and a ratio of 0.84, and the 320 ms read leaves no trace.

With the new lines the same samples print as a bound of 300.0 with shortest 250.0, median 252.0 and longest 320.0, and the ratio is 1.07 because it is taken from the longest sample. If a limit was given, the row also ends in OVER and the process returns 2. Without a limit the row still shows the 1.07, but the run returns 0 as before.

For the floors I keep the median as the value to compare. A floor concerns the normal cost of an operation, and one sample disturbed by the scheduler says little about the library. The shortest and longest times still appear in each row, so the noise is visible without deciding the result. The median itself keeps its present definition, the element at index size / 2 after sorting, so the upper of the two middle values for an even count.

The limit has to be a ratio to a floor and not a time in milliseconds, because the floors of the operations differ. I compare with the floor worked out from g_sleep2Ms and g_sleep1Ms, not the nominal one. If Sleep(2) really takes longer on a system, the library cannot help that, and a check against the nominal figure would blame it for the operating system. For a nominal floor of 100 ms that becomes 110 ms with the measured Sleep, and a median of 140 ms, the ratios are 1.40 and 1.27. A limit of 1.3 allows 143 ms and passes, while a limit of 1.2 allows 132 ms and fails.

The bound is deliberately not multiplied by the limit. The limit expresses how much overhead above a minimum is acceptable, whereas a bound already is the maximum. If a limit of 1.5 also stretched the bound, a read that outlasts it by forty per cent would pass, and the row would lose its meaning. So the longest sample has to stay within the bound itself, again with the sleeps as this system takes them.

Report therefore needs to know which of the two comparisons applies. Guessing it from the label or from a ratio below 1 would be fragile, so a small enum, Mark, with Floor and Bound is passed by each call in main. I prefer this to a second reporting function, because both kinds share the same columns and differ only in the word, the sample compared and the allowed value.

Tq31ApiGetIrigNowtime passes an empty Sleeps, so its nominal sum is 0 and no ratio can be formed. The present code already avoids the division there, and I keep that branch. It gains the shortest and longest times and always counts as kept, since there is nothing to multiply by the limit. A limit on that path would need a different yardstick, which the sleeps do not provide.

The check must be opt-in. Anyone who runs the bench with no argument or with only the rounds should not start to get a failing exit code on a busy machine. A limit of 0 inside the program means report only. A second argument below 1, or one that atof cannot read and turns into 0, is refused before the fixture is built, with a message on stderr and code 1. A floor is the minimum, so a limit below 1 would ask for a time that the specified sleeps rule out. Writing the test as a negated comparison also refuses a NaN.

Code 1 already means that the bench could not measure properly, as when an operation fails. Using 2 for a broken limit keeps the two outcomes apart for a script. All five rows must print even when an early one is over, so I combine the results with &= and not with a short-circuiting operator, and I choose the exit code only after the last row.

The bound row also rests on an assumption that the loop does not test. The third card is meant to outlast the budget, and the comment beside the call says that the read fails, yet its result is discarded. If that read succeeded, the sample would measure some other case and its comparison with the bound would say nothing about giving up. I keep the result and stop with code 1 when it is true. This agrees with the interface, where a read whose reply does not come whole returns false.

That test sits after the existing check of the other operations, so an ordinary failure keeps its present message and is reported first. The sample is pushed before either test, which does no harm, because a return from main discards all samples anyway.

A few comments have to follow the behaviour. The usage line at the top must show the second argument and explain the exit code, and the comment on Sleeps should say that the sum can be a bound as well as a floor. One extra line of output states which sample each ratio uses, since that now differs between rows. What is worth trying by hand is a run without a limit, one with a generous limit, one with a limit of 1, where ordinary overhead will probably mark a row OVER, and one with a limit of 0.5, which must be refused.

@@ -4,7 +4,12 @@
 // daughter-card register access, 1 ms after every empty poll), and the
 // slowest status read a card can cause beside the bound of its wait.
 //
-//   tq31dll_bench.exe [rounds]      (run under Wine from the bin folder)
+//   tq31dll_bench.exe [rounds [limit]]      (run under Wine from the bin folder)
+//
+// With a limit (at least 1) the bench is also a check: it ends with code 2
+// when a median takes more than limit times its floor, or when the longest of
+// the slowest status reads outlasts its bound. Floor and bound are then those
+// of the sleeps as this system's Sleep really takes them.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The sleeps of an operation, counted by length: a floor is their sum.
+// The sleeps of an operation, counted by length: a floor or a bound is their sum.
 struct Sleeps {
   int twoMs = 0;
   int oneMs = 0;
@@ -57,9 +62,15 @@
   return Frame(requestBytes) + kEmptyPoll * 80 + kRegister * (6 + replyBytes);
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double shortest;
+  double median;  // the upper of the middle two when the count is even
+  double longest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double NowMs() {
@@ -79,23 +90,45 @@
 
 double g_sleep2Ms = 2.0, g_sleep1Ms = 1.0;
 
-// Beside the floor of the nominal sleeps, the floor of the same sleeps as
-// this system's Sleep really takes them.
-void Report(const char* what, const Sleeps& sleeps, const std::vector<double>& samples) {
-  const double median = Median(samples);
+// What the sleeps of an operation are to its time: the least it can take,
+// held against the median, or the most it may take, held against the longest
+// sample.
+enum class Mark { Floor, Bound };
+
+// Beside the floor or bound of the nominal sleeps, that of the same sleeps as
+// this system's Sleep really takes them. Returns false when the operation
+// breaks the limit, reckoned with the latter: a median above limit times its
+// floor, or a longest sample above the bound itself. A limit of 0 checks
+// nothing, and an operation without sleeps has nothing to be checked against.
+bool Report(const char* what, Mark mark, const Sleeps& sleeps, const std::vector<double>& samples, double limit) {
+  const Spread spread = SpreadOf(samples);
   const double nominal = sleeps.Ms(2.0, 1.0);
   const double measured = sleeps.Ms(g_sleep2Ms, g_sleep1Ms);
-  if (nominal > 0)
-    std::printf("%-24s floor %7.1f ms  (with this Sleep %7.1f)  median %7.1f ms  ratio %4.2f  (%4.2f)\n", what,
-                nominal, measured, median, median / nominal, median / measured);
-  else
-    std::printf("%-24s floor %7.1f ms                          median %7.3f ms\n", what, nominal, median);
+  if (nominal <= 0) {
+    std::printf("%-24s floor %7.1f ms%29sshortest %7.3f  median %7.3f  longest %7.3f ms\n", what, nominal, "",
+                spread.shortest, spread.median, spread.longest);
+    return true;
+  }
+  const bool isBound = mark == Mark::Bound;
+  const double held = isBound ? spread.longest : spread.median;
+  const double allowed = isBound ? measured : measured * limit;
+  const bool kept = limit == 0 || held <= allowed;
+  std::printf("%-24s %s %7.1f ms  (with this Sleep %7.1f)  shortest %7.1f  median %7.1f  longest %7.1f ms"
+              "  ratio %4.2f  (%4.2f)%s\n",
+              what, isBound ? "bound" : "floor", nominal, measured, spread.shortest, spread.median, spread.longest,
+              held / nominal, held / measured, kept ? "" : "  OVER");
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: report only
+  if (argc > 2 && !(limit >= 1.0)) {
+    std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   // The third card answers its extended status at the last of the 40 polls
   // and then lets every further byte wait 3 polls: the slowest reply that
   // still starts in time, given up when the rest outlasts its budget.
@@ -137,13 +170,17 @@
     const int irigResult = lib.api.Tq31ApiGetIrigNowtime(0, &seconds);
     irigs.push_back(NowMs() - t);
     t = NowMs();
-    lib.api.ReadTq31ExtendedStatus(2, 0, &extended);  // fails: the reply outlasts its budget
+    const bool slowestOk = lib.api.ReadTq31ExtendedStatus(2, 0, &extended);  // fails: the reply outlasts its budget
     slowest.push_back(NowMs() - t);
     if (!setupOk || !extendedOk || irigResult != 0) {
       std::fprintf(stderr, "an operation failed (set-up %d, extended %d, IRIG %d)\n", setupOk, extendedOk,
                    irigResult);
       return 1;
     }
+    if (slowestOk) {
+      std::fprintf(stderr, "the slowest status read succeeded, but its reply should outlast its budget\n");
+      return 1;
+    }
     lib.Unload();
   }
 
@@ -151,11 +188,15 @@
   g_sleep1Ms = MeasureSleepMs(1);
   std::printf("TQ31DLL.dll against the simulated bus, three cards, %d rounds; Sleep(2) takes %.2f ms, Sleep(1) %.2f ms\n",
               rounds, g_sleep2Ms, g_sleep1Ms);
-  Report("library load (3 cards)", CardLoad() * 3, loads);
-  Report("SetTq31Setup", Untimed(20, 0), setups);
-  Report("ReadTq31ExtendedStatus", Untimed(1, 13), extendeds);
-  Report("Tq31ApiGetIrigNowtime", Sleeps(), irigs);  // no sleep on this path
+  std::printf("Ratios are median to floor and longest to bound; in brackets, with the sleeps as taken here\n");
+  if (limit > 0)
+    std::printf("Limit: each median within %.2f times its floor, the longest slowest read within its bound\n", limit);
+  bool kept = Report("library load (3 cards)", Mark::Floor, CardLoad() * 3, loads, limit);
+  kept &= Report("SetTq31Setup", Mark::Floor, Untimed(20, 0), setups, limit);
+  kept &= Report("ReadTq31ExtendedStatus", Mark::Floor, Untimed(1, 13), extendeds, limit);
+  kept &= Report("Tq31ApiGetIrigNowtime", Mark::Floor, Sleeps(), irigs, limit);  // no sleep on this path
   // Against the bound rather than a floor: the ratio stays below 1.
-  Report("slowest extended status", UntimedBound(1, 13), slowest);
-  return 0;
-}
+  kept &= Report("slowest extended status", Mark::Bound, UntimedBound(1, 13), slowest, limit);
+  if (!kept) std::fprintf(stderr, "the operations marked OVER break the limit\n");
+  return kept ? 0 : 2;
+}
